When a game start is announced, the client holds back its acknowledgement until no player details are outstanding, and it sets no limit on that wait. One name that the server never tells therefore keeps the client from acknowledging at all, even if that player is only in the lobby and not at our table. The client should wait a limited time, about 10 seconds for names at the table and about 2 seconds if only other players' names are missing, then acknowledge and note the missing table names in the verbose log. A fully informed client should acknowledge as promptly as today.

The problem sits in the polling of ClientStateSynchronizeStart. Enter arms the state timer for PollInterval, which is 50 ms, and TimerLoop checks IsSynchronized when the timer fires. If that returns false, TimerLoop calls Enter again and returns. Nothing in this cycle measures how long it has been going on, so the only ways out are full synchronisation, a cancelled timer, a change of state or the end of the client.

IsSynchronized is true only when the client has no unanswered request for player details. The client repeats an unanswered request a few times and then gives up, but the request still counts as open. A request that is never answered therefore leaves the condition false for good, and the StartEventAckMessage is never sent. The server probably waits for the acknowledgements of the seated players before it starts a new game, so one client in this position can delay the whole table.

The condition is also broader than the purpose of the wait. Requests are not limited to the table: the lobby probably asks for the names of everyone it lists. A missing name of somebody who sits elsewhere has no effect on the game about to start, yet today it blocks the acknowledgement just as firmly as the missing name of an opponent.

I want to keep the wait itself, because names that arrive before the game is built give a better table and a better log. What it needs is a limit, and the limit should depend on who is missing. So there are two durations. OtherNamesWait applies when every player at the table is known and only other names are open, and TableNamesWait applies when somebody at the table is still unnamed.

For OtherNamesWait I reuse ClientThread::SeatNamesWait, which is 2000 ms and already expresses how long a rejoin's start is held for names. TableNamesWait is twice FirstPlayerInfoReaskMicroseconds, so 10 s. The client asks again for a name 5 s after the first request, which leaves the repeated request about as long to be answered as the first one had. Deriving both values from existing constants keeps them in step if the request timing is ever tuned.

The deadline needs a place to live. The state objects are process-wide and hold no data, so a member in ClientStateSynchronizeStart would let two connections disturb each other. A field in ClientThread would be correct but would widen an interface for a value that only this wait uses. The timer handler can carry the starting time instead: PollForNames captures it and passes it on to the next poll. Each entry into the state thus has its own starting time.

TimerLoop can keep its signature and its first check. PollForNames takes a callback, and Enter passes one that calls TimerLoop. As long as the wait continues, PollForNames rearms the same timer. When the wait is over, or when the timer reports an error, the state has changed or the client has ended, it invokes the callback. TimerLoop then still returns early on ec, on a foreign state and on HasEnded, so a cancelled wait sends no acknowledgement.

The decision is in IsNamesWaitOver. It first returns true if the client is synchronised, so the normal case never depends on the time waited. Below 2 s it returns false for any open request. From 2 s on it returns true if UnnamedAtTable is empty, and from 10 s on it returns true regardless. The table is read again on each of these checks, so a player who joins or leaves the list during the wait is taken into account.

UnnamedAtTable goes through the client's player records and reports those without cached details. It skips the client's own id, since that name comes from the login and does not depend on an answer about other players. The rejoin branch already asks the cache the same question for its seats, so I let both use the small helper HasDetails. The rejoin condition keeps its meaning: a seat is unnamed if it has neither a record nor cached details.

Take a client with id 5 at a table with players 8 and 12, where the server never answers for 12. Under the present code the polls at 50 ms, 100 ms and so on all find IsSynchronized false, and no acknowledgement follows however long it runs. With the limit, the poll at about 2 s still finds 12 unnamed and continues, and the first poll at or after 10 s ends the wait. TimerLoop sends the acknowledgement and moves on to ClientStateWaitStart.

Now let 8 and 12 be known and only player 77 in the lobby be unanswered. The present code again never acknowledges. With the two durations, the first poll at or after 2 s finds the table complete and acknowledges. If instead the last answer arrives after 310 ms, both versions acknowledge at the following poll, because synchronisation is checked first and the interval stays at 50 ms.

An acknowledgement with names missing should leave a trace, because the table may then show a stand-in such as #12. TimerLoop therefore writes a line at level 2, the verbosity that invitations already use, with the game id and the stand-ins of the unnamed players, or the word none if only other names were open. A synchronised client writes no such line. I do not raise a client error, since a missing name is no reason to end the connection.

The remaining risk is what happens after an early acknowledgement. A name that arrives later should replace the stand-in through the normal handling of player details, but how far that reaches into a running game still has to be checked. The same situation can probably arise already when a start message overtakes the synchronisation, so it is not a new kind of state. The class comment in the header, which says that the state waits until every player's details are known, deserves a later correction.

Tests should pin down four cases: a synchronised client acknowledges after the first poll, an unanswered name outside the table delays the acknowledgement by about 2 s, an unanswered name at the table delays it by about 10 s, and leaving the state during the wait sends nothing. For the two delays it is worth asserting that no acknowledgement is sent shortly before the limit, so that a wait that is too short fails as clearly as one that never ends. A client whose own id has no cached details should also count its table as complete.

@@ -1,7 +1,11 @@
 // From the lobby to the start of a network game: join, wait for the start, synchronise.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/loghelper.h"
@@ -19,6 +23,15 @@
 constexpr int MaxSeats = 10;
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
+// An announced start waits for missing names, but not for ever: a name that the server never
+// tells must not keep this client from acknowledging the start. Names at the table get time
+// for a second request (sent 5 s after the first) and its answer; names of players elsewhere
+// do not matter to the game and get no more than a rejoin's start gives its seats.
+constexpr auto TableNamesWait = std::chrono::microseconds(2 * ClientThread::FirstPlayerInfoReaskMicroseconds);
+constexpr auto OtherNamesWait = ClientThread::SeatNamesWait;
+
 void ReportInvitation(ClientThread &client, const InviteNotifyMessage &msg, bool othersToo)
 {
     internal_log_level("Invitation to game " + std::to_string(msg.gameid()) + "\n", 2);
@@ -26,6 +39,53 @@
         client.GetCallback().SignalSelfGameInvitation(msg.gameid(), msg.playeridbywhom());
     else if (othersToo)
         client.GetCallback().SignalPlayerGameInvitation(msg.gameid(), msg.playeridwho(), msg.playeridbywhom());
+}
+
+// Whether the server has told this player's details.
+bool HasDetails(const ClientThread &client, unsigned playerId)
+{
+    PlayerInfo cached;
+    return client.GetCachedPlayerInfo(playerId, cached);
+}
+
+// The players at the table whose names are still missing; the own name is known from the login.
+std::vector<unsigned> UnnamedAtTable(const ClientThread &client)
+{
+    std::vector<unsigned> unnamed;
+    const unsigned self = client.GetGuiPlayerId();
+    for (const auto &player : client.GetPlayerDataList()) {
+        const unsigned id = player->GetUniqueId();
+        if (id != self && !HasDetails(client, id))
+            unnamed.push_back(id);
+    }
+    return unnamed;
+}
+
+// Whether an announced start that has waited this long for names should wait no longer.
+bool IsNamesWaitOver(const ClientThread &client, Clock::duration waited)
+{
+    if (client.IsSynchronized())
+        return true;
+    if (waited < OtherNamesWait)
+        return false;
+    return waited >= TableNamesWait || UnnamedAtTable(client).empty();
+}
+
+// Polls on the state timer until the wait for names that began at `since` is over, then calls
+// `done`; also calls it when the timer is cancelled or the state is no longer the current one.
+// The handler carries the beginning of the wait, because the states keep no data.
+void PollForNames(std::shared_ptr<ClientThread> client, Clock::time_point since,
+                  std::function<void(const boost::system::error_code &)> done)
+{
+    client->GetStateTimer().expires_after(PollInterval);
+    client->GetStateTimer().async_wait([client, since, done](const boost::system::error_code &ec) {
+        const bool waiting = !ec && client->GetState() == &ClientStateSynchronizeStart::Instance()
+            && !client->HasEnded();
+        if (waiting && !IsNamesWaitOver(*client, Clock::now() - since))
+            PollForNames(client, since, done);
+        else
+            done(ec);
+    });
 }
 
 } // namespace
@@ -107,8 +167,8 @@
 
 void ClientStateSynchronizeStart::Enter(std::shared_ptr<ClientThread> client)
 {
-    client->GetStateTimer().expires_after(PollInterval);
-    client->GetStateTimer().async_wait([this, client](const boost::system::error_code &ec) { TimerLoop(ec, client); });
+    PollForNames(client, Clock::now(),
+                 [this, client](const boost::system::error_code &ec) { TimerLoop(ec, client); });
 }
 
 void ClientStateSynchronizeStart::Exit(std::shared_ptr<ClientThread> client)
@@ -117,13 +177,21 @@
     client->GetStateTimer().cancel(ec);
 }
 
+// The wait for names has ended: acknowledges the start, unless the wait was cut short by a
+// cancelled timer, another state or the end of the client.
 void ClientStateSynchronizeStart::TimerLoop(const boost::system::error_code &ec, std::shared_ptr<ClientThread> client)
 {
     if (ec || client->GetState() != this || client->HasEnded())
         return;
     if (!client->IsSynchronized()) {
-        Enter(client);
-        return;
+        std::string missing;
+        for (unsigned id : UnnamedAtTable(*client))
+            missing += " " + ClientThread::StandInName(id);
+        if (missing.empty())
+            missing = " none";
+        internal_log_level("Start of game " + std::to_string(client->GetGameId())
+                               + " acknowledged early, names missing at the table:" + missing + "\n",
+                           2);
     }
     auto ack = std::make_shared<NetPacket>();
     ack->GetEnvelope()->set_messagetype(TavolexMessage::Type_StartEventAckMessage);
@@ -196,10 +264,9 @@
         // Players no longer at the table are known by their seat's id alone: the game waits
         // for their names, so that nothing of it names them by a stand-in.
         std::set<unsigned> unnamed;
-        PlayerInfo cached;
         for (const auto &entry : msg.rejoinplayerdata()) {
             const unsigned id = entry.playerid();
-            if (!client->GetPlayerDataByUniqueId(id) && !client->GetCachedPlayerInfo(id, cached))
+            if (!client->GetPlayerDataByUniqueId(id) && !HasDetails(*client, id))
                 unnamed.insert(id);
         }
         if (client->HoldStartForSeatNames(packet, unnamed))
